An error can reduce to an empty or whitespace-only code when the backend or the realtime speech service sends its code field blank. The caller then gets a code that means nothing. A blank code should count as no code: INTERNAL_ERROR for a backend error, SERVICE_UNAVAILABLE for a speech server error. Messages have the same weakness. A whitespace-only description is returned as it is, and a known code whose text is missing from the string table shows its raw key. Users should get the generic message in these cases. Codes and texts that are not blank must stay unchanged.

The two jobs here are to give a failure a canonical code and to give a person a readable message. Both have a last resort, INTERNAL_ERROR for the code and the generic text for the message. The weakness is that some unusable values count as real answers, so the last resort is not reached.

The clearest case is `codeOfBackendError`. For `Kind::coded` it returns `error.payload()` without looking at it, and it has set `matched` to true beforehand. The comment above it even says that a coded error with an empty payload still counts as a match. `BackendAPIError::coded(QString())` therefore has the code "", and a payload of two spaces comes back as two spaces. Neither is a code that anyone can act on.

The speech branch has the same hole in another form. `speech->code().value_or(ErrorCode::serviceUnavailable)` uses the default when the optional is disengaged. An optional that holds an empty string is engaged, so `value_or` returns the empty string. A server error without a code gives SERVICE_UNAVAILABLE, while one with a blank code gives "", although both carry the same information.

This matters because the code travels on. The generation service passes it to the history together with the message when it finishes a failed attempt, and the speech protocol puts the code of a backend error into a new `SpeechRealtimeClientError::server`. A blank value produced here is thus copied into places that have less context to repair it. This function is where the type and the origin of the error are still known, so the fallback belongs here and not in each caller.

I define blank as empty or whitespace-only, through a small `isBlank` helper built on `trimmed().isEmpty()`. The trimming serves the test alone. A payload such as " UNAUTHORIZED " is not blank, and it is returned with its spaces, because codes are compared exactly and a code that was really sent is meant to pass through unchanged. Cleaning such codes up would be a different decision, and I do not want to make it in passing.

Once a blank payload is no longer a match, the `matched` flag has no purpose. It exists because an empty return value could mean either an empty code or no code. With the new rule an empty result has one meaning, so `codeOfBackendError` can return an empty string for no code, and its callers can test `isEmpty()`. Keeping the flag would also work, but it would leave two signals for one fact, and a later reader would have to find out whether they can disagree. `std::optional<QString>` is another choice, but it would again allow an engaged empty string, which is the state I want to exclude.

The fallback differs by origin, and I keep the defaults that the code already has. A wrapped backend error is settled at once in `codeOfBackendErrorOrInternal`, so a blank code there becomes INTERNAL_ERROR. A bare backend error goes on past its block, as `serverError` and `unknownError` already do, and ends at INTERNAL_ERROR as well. A speech server error with a blank code takes SERVICE_UNAVAILABLE, the same as one without a code.

For example, take `BackendAPIError::coded(QString())`. Under the present lines `codeOfBackendError` sets `matched` to true and returns "", and `errorContractCode` returns "". Under the new lines the `coded` case breaks out of the switch, the helper returns an empty string, the caller's `isEmpty()` test fails to find a code, and the result is "INTERNAL_ERROR". With the payload "QUOTA_PAUSED", which has no entry of its own, both versions return "QUOTA_PAUSED".

For the speech side, `SpeechRealtimeClientError::server(QString(), true, QStringLiteral("  "))` gives two spaces today and "SERVICE_UNAVAILABLE" afterwards. With `std::nullopt` as the code it gives "SERVICE_UNAVAILABLE" both times. There is one interaction to remember: when the speech protocol builds its error from a blank backend code, the code has already become INTERNAL_ERROR before it is wrapped. The speech branch then returns INTERNAL_ERROR, because that is a real code by then.

Messages need the same care. `localizedErrorMessage` accepts any description that passes `!description.isEmpty()`, so a description of one space is returned and the screen shows an error with no visible text. Using `isBlank` in that condition sends it to the generic message. A description that throws is cleared first, so it still ends in the same place, and a description with real content is returned exactly as the error gave it, without trimming.

`errorContractMessage` has a less obvious gap. When the code is known, it returns `L(key)` directly, and `L` answers with the key itself if the string table has no text for that key. A missing entry for AUDIO_LIMIT_EXCEEDED would therefore put `error.contract.audio_limit` in front of a user. An unknown code gets the generic text in the same function, so a known code with no text is currently treated worse than an unknown one.

I check `Localization::contains` for this instead of comparing the returned text with the key. The comparison depends on how `L` reports a miss, whereas `contains` asks the question directly. A new `textOfKey` helper returns an empty string when the text is missing or blank, and the loop then breaks out to the generic message. I break instead of continuing, so that the first match still ends the lookup. If the generic text itself were missing, its key would still be shown, as it is today, since no further text is left to fall back on.

The signatures of the public functions stay the same, so callers need no adjustment. The difference they can notice is confined to blank codes, blank descriptions and missing or blank texts. The one thing I would check is whether a test of the code mapping expects an empty result for an empty coded error. I think that is unlikely, because the contract says that anything not recognised is INTERNAL_ERROR.

Tests should pin the blank cases for each origin: a bare coded error, the same error inside `AIServiceError::backend` and inside `NetworkError::apiFailure`, and a speech server error, each with an empty and a whitespace-only code. Next to them belong an unlisted code and a code with surrounding spaces, both returned unchanged, so that nobody later widens the rule to trimming. For messages, a small `Error` subclass that returns a single space is enough to show the generic text. A missing table entry is harder to stage because the tables are compiled in, so a check that `Localization::contains` holds for every listed key is probably the most useful test there.

@@ -5,6 +5,9 @@
  * through that code: it asks the error for its own description, which for a backend error may lead
  * back to errorContractMessage. The exception_ptr overloads rethrow to recover the object and then
  * call the reference overloads.
+ *
+ * A code or description that is empty or only whitespace counts as missing, and so does a message
+ * key without a text in the string table. Each then takes the fallback of its place.
  */
 #include "ErrorContract.h"
 
@@ -21,13 +24,33 @@
 
 constexpr QLatin1String genericMessageKey{"error.contract.generic"};
 
-// The flag, not the returned string, tells whether a code was found, because a coded error with an
-// empty payload still counts as a match. serverError and unknownError leave the choice to the
-// caller.
-QString codeOfBackendError(const BackendAPIError& error, bool& matched) {
-    matched = true;
+// True for text that is empty or only whitespace. It is a test only: text that passes it is used
+// as it stands, without trimming, because codes are compared exactly.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a message key, or an empty string when the string table has none or a blank one.
+// L() alone would return the key itself for a missing text, which must not reach the user.
+QString textOfKey(const QString& key) {
+    if (!Localization::contains(key)) {
+        return {};
+    }
+    const QString text = L(key);
+    if (isBlank(text)) {
+        return {};
+    }
+    return text;
+}
+
+// An empty result means that no code was found and leaves the choice to the caller. This is so for
+// serverError, for unknownError and for a coded error whose payload is blank.
+QString codeOfBackendError(const BackendAPIError& error) {
     switch (error.kind()) {
     case BackendAPIError::Kind::coded:
+        if (isBlank(error.payload())) {
+            break;
+        }
         return error.payload();
     case BackendAPIError::Kind::networkError:
         return ErrorCode::networkUnavailable;
@@ -43,16 +66,17 @@
     case BackendAPIError::Kind::unknownError:
         break;
     }
-    matched = false;
     return {};
 }
 
-// For wrapped backend errors, where the answer must be settled at once: no match becomes
+// For wrapped backend errors, where the answer must be settled at once: no code becomes
 // INTERNAL_ERROR instead of going on to the later type tests.
 QString codeOfBackendErrorOrInternal(const BackendAPIError& error) {
-    bool matched = false;
-    QString code = codeOfBackendError(error, matched);
-    return matched ? code : ErrorCode::internalError;
+    QString code = codeOfBackendError(error);
+    if (code.isEmpty()) {
+        return ErrorCode::internalError;
+    }
+    return code;
 }
 
 } // namespace
@@ -110,12 +134,11 @@
     }
     // 5
     if (backend) {
-        // serverError and unknownError do not match and end at the last line. A serverError made
-        // from a 503 thus has the code INTERNAL_ERROR, while its own description uses the
-        // SERVICE_UNAVAILABLE message.
-        bool matched = false;
-        QString code = codeOfBackendError(*backend, matched);
-        if (matched) {
+        // serverError, unknownError and a coded error with a blank payload give no code and end at
+        // the last line. A serverError made from a 503 thus has the code INTERNAL_ERROR, while its
+        // own description uses the SERVICE_UNAVAILABLE message.
+        QString code = codeOfBackendError(*backend);
+        if (!code.isEmpty()) {
             return code;
         }
     }
@@ -128,8 +151,12 @@
             return ErrorCode::upstreamTimeout;
         case SpeechRealtimeClientError::Kind::server:
             // A code the server sent is returned even if the message table lacks it;
-            // errorContractMessage then gives the generic text.
-            return speech->code().value_or(ErrorCode::serviceUnavailable);
+            // errorContractMessage then gives the generic text. A blank code says no more than a
+            // missing one, so both become SERVICE_UNAVAILABLE.
+            if (speech->code() && !isBlank(*speech->code())) {
+                return *speech->code();
+            }
+            return ErrorCode::serviceUnavailable;
         case SpeechRealtimeClientError::Kind::invalidURL:
         case SpeechRealtimeClientError::Kind::notConnected:
         case SpeechRealtimeClientError::Kind::emptyResult:
@@ -162,9 +189,15 @@
 
 QString errorContractMessage(const QString& code) {
     for (const auto& [known, key] : errorContractMessageKeys()) {
-        if (known == code) {
-            return L(key);
-        }
+        if (known != code) {
+            continue;
+        }
+        // A known code without a usable text gets the generic message, like an unknown code.
+        const QString text = textOfKey(key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+        break;
     }
     return L(genericMessageKey);
 }
@@ -184,7 +217,9 @@
         } catch (...) {
             description.clear();
         }
-        if (!description.isEmpty()) {
+        // A description of only whitespace would show as an error without any text, so it gives
+        // way to the generic message too.
+        if (!isBlank(description)) {
             return description;
         }
     }
